The code behind the day marker repeats the knowledge of what the marker file holds. MarkRunDay spells the names of the date members once to compare and again to store, MarkToolsVersion does the same for the version, and each function carries its own read, compare, store and write sequence on a raw JSON object. A changed or misspelt name could make a comparison and a store disagree unnoticed. Please gather that knowledge in one place, so that both functions read as plain steps. The file format, the return values and the conditions for writing must stay the same.

MarkRunDay and MarkToolsVersion follow the same pattern. Each returns early for an empty path, loads the object with ReadMarker, checks whether it already says the right thing, and otherwise assigns members and calls WriteMarker. The pattern is sound, but both functions work directly on a Json::Value. The names "year", "month" and "day" therefore stand once in the HasInt calls and again in the assignments, and "version" stands in both the lookup and the assignment.

The weakness is that nothing ties the comparison to the store. If the two spellings of "month" drifted apart, MarkRunDay would keep writing one member and checking another. It would then probably return true on every run of a day. The run log calls MarkRunDay, and its result decides whether a run counts as new, so such a slip would distort a figure without any error. The compiler cannot help, because a missing member simply reads as null.

I want a small class, Marker, inside the unnamed namespace. It keeps the path and the object that ReadMarker returns, and it offers HasDate and SetDate, HasVersion and SetVersion, and Save. Each question sits next to the setter that makes its answer true. The four member names become constants next to kMaxMarkerBytes, so each spelling exists once. Nothing outside this file needs the class, so the public functions keep their signatures.

I considered one generic setter that compares a member, assigns it when it differs and remembers that something changed. It would be shorter, but it would assign only the members that differ, whereas MarkRunDay stores all three date members as soon as one of them is wrong. The distinction shows when a file holds 2024.0 as its year: today a new day turns it into the integer 2024, while a setter per member would leave 2024.0 in place. Keeping the date as one unit preserves the present result. A shared function taking two lambdas would also remove the repeated sequence, but it would leave the member names scattered.

Comparing with Json::Value's own equality is tempting as well, but it is stricter than HasInt. jsoncpp's isInt accepts a real number with an integral value, so a stored 2024.0 matches the year 2024 now, while an equality test between values of different types would fail. I therefore keep the isInt and asInt pair as a private member function, and the isString and asString pair for the version. The question functions are const, which also means that looking up a missing "version" no longer inserts a null member into the object in memory. That insertion does no harm today, since the member is assigned immediately afterwards, but a lookup should not modify what it inspects.

Take a marker with year 2024, month 3, day 9 and version "1.4". For today 2024-3-9 the three HasInt calls succeed and MarkRunDay returns false without writing. With the class, HasDate returns true and the outcome is the same. For 2024-3-10 the day comparison fails, the three members are stored, the file is written and the result is true. SetDate and Save do exactly that, and "1.4" survives because SetDate does not touch it. Calling MarkToolsVersion with "1.4" on that marker still returns before any write, and calling it with "1.5" replaces only the version before saving.

The checks for an empty path stay in the two public functions. They mean different things there: MarkRunDay answers true, while MarkToolsVersion has nothing to answer. Moving them into the class would require a Marker without a file, and every method would then have to define its behaviour for that state. When the path is not empty, a Marker always belongs to a file name, even if no such file exists yet.

Save keeps the body of WriteMarker: it makes a platform::FileReplacement, writes the StyledWriter text and commits only if the write succeeded. The comment explaining why a new file is renamed over the old one moves along with it, since the reason still holds. A failed write is still ignored, so MarkRunDay returns true even when the folder does not exist. Saving remains an explicit call rather than a destructor's work, because a write hidden at the end of a scope would be easy to overlook.

No caller has to change, and the existing tests for new days, repeated days and missing folders should hold as they stand. If tests are extended later, two cases would pin down the subtle parts. One is a marker whose year is stored as 2024.0, which must still match the year 2024. The other is a marker with a foreign member, which must survive both a date change and a version change.

@@ -17,6 +17,12 @@
 // A marker is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
+// The members used here; a marker may hold others, which are kept.
+constexpr char kYearKey[] = "year";
+constexpr char kMonthKey[] = "month";
+constexpr char kDayKey[] = "day";
+constexpr char kVersionKey[] = "version";
+
 // A missing file and one that is not a JSON object read as an empty object.
 Json::Value ReadMarker(const std::wstring& file) {
   Json::Value marker(Json::objectValue);
@@ -32,17 +38,45 @@
   return marker;
 }
 
-// A new file renamed over the old: truncating the old one in place would
-// write through a link put there instead of it.
-void WriteMarker(const std::wstring& file, const Json::Value& marker) {
-  platform::FileReplacement replacement(file);
-  if (replacement.Write(Json::StyledWriter().write(marker))) replacement.Commit();
-}
+// The marker at `file` as it was read; changes stay in memory until Save().
+class Marker {
+ public:
+  explicit Marker(const std::wstring& file) : file_(file), object_(ReadMarker(file)) {}
 
-bool HasInt(const Json::Value& marker, const char* key, int value) {
-  const Json::Value& member = marker[key];
-  return member.isInt() && member.asInt() == value;
-}
+  bool HasDate(const LocalDate& date) const {
+    return HasInt(kYearKey, date.year) && HasInt(kMonthKey, date.month) &&
+           HasInt(kDayKey, date.day);
+  }
+
+  void SetDate(const LocalDate& date) {
+    object_[kYearKey] = date.year;
+    object_[kMonthKey] = date.month;
+    object_[kDayKey] = date.day;
+  }
+
+  bool HasVersion(const std::string& version) const {
+    const Json::Value& member = object_[kVersionKey];
+    return member.isString() && member.asString() == version;
+  }
+
+  void SetVersion(const std::string& version) { object_[kVersionKey] = version; }
+
+  // A new file renamed over the old: truncating the old one in place would
+  // write through a link put there instead of it.
+  void Save() const {
+    platform::FileReplacement replacement(file_);
+    if (replacement.Write(Json::StyledWriter().write(object_))) replacement.Commit();
+  }
+
+ private:
+  bool HasInt(const char* key, int value) const {
+    const Json::Value& member = object_[key];
+    return member.isInt() && member.asInt() == value;
+  }
+
+  const std::wstring file_;
+  Json::Value object_;
+};
 
 }  // namespace
 
@@ -61,25 +95,19 @@
 
 bool MarkRunDay(const std::wstring& file, const LocalDate& today) {
   if (file.empty()) return true;
-  Json::Value marker = ReadMarker(file);
-  if (HasInt(marker, "year", today.year) && HasInt(marker, "month", today.month) &&
-      HasInt(marker, "day", today.day)) {
-    return false;
-  }
-  marker["year"] = today.year;
-  marker["month"] = today.month;
-  marker["day"] = today.day;
-  WriteMarker(file, marker);
+  Marker marker(file);
+  if (marker.HasDate(today)) return false;
+  marker.SetDate(today);
+  marker.Save();
   return true;
 }
 
 void MarkToolsVersion(const std::wstring& file, const std::string& toolsVersion) {
   if (file.empty()) return;
-  Json::Value marker = ReadMarker(file);
-  const Json::Value& version = marker["version"];
-  if (version.isString() && version.asString() == toolsVersion) return;
-  marker["version"] = toolsVersion;
-  WriteMarker(file, marker);
+  Marker marker(file);
+  if (marker.HasVersion(toolsVersion)) return;
+  marker.SetVersion(toolsVersion);
+  marker.Save();
 }
 
 }  // namespace telemetry
